The reading tools' tests mostly check each tool in the middle of its range. A history that forgets the wrong range, an axis limit well above the documented one, or a zoom with no lower stop would still pass, and no test here draws a comparison on the graph. Please check the tools where they stop or change behaviour: zoom, pan and history, ranges and the records they hold, statistics and cursors, the hand-set axis, the spectrum of a stretch, and comparison alignment. Also check a comparison drawn over a zoomed graph. Existing checks must stay as strict as they are.

The tests for the reading tools mostly use values from the comfortable middle of each tool's range, where a wrong implementation and a right one often agree. I want to add the places where a tool has to stop, refuse or choose, because those are the places where a later change to the zoom or axis code would slip through. The program itself does not change, so each new expectation has to follow from the documented behaviour or from the values the tests put in.

The clearest weak spot is the zoom history. The test remembers one range more than `ZoomHistory::kDepth`, then runs `while (h.back()) ++depth;` and checks only the count. The depth is 64 and the loop variable runs from 0 to 64, so 65 ranges go in and 64 should come out. A history that dropped the newest range instead of the oldest would also give 64.

Keeping the last range that `back()` returns settles this. The first range remembered is `ShownRange{0, 60}` and the second is `ShownRange{1, 60}`. If the oldest is forgotten, the last one off the history is `{1, 60}`; if the newest is forgotten, it is `{0, 60}`. The present lines accept both results, while the new ones accept only the first. I also check that a change from the whole period to the whole period leaves nothing behind, and that `clear()` empties the history.

Keyboard panning has a similar gap. The present cases pan `{7.5, 37.5}` by a quarter of its length, which is 7.5 minutes, so the earlier pan lands exactly on 0 and never has to be held back. Starting from `{5, 35}`, the same step would reach -2.5, so the range has to stop at `{0, 30}` with its length kept. The mirror case `{27, 57}` has to stop at `{30, 60}`, and panning the whole period has to leave it alone.

For repeated zooming I do not pin the exact final width. A dozen presses of `ZoomKey::In` must leave a range no shorter than `shortestRange`, and less than twice that. Whether the last step clamps to the minimum or simply declines to go below it is a detail this test should not decide. A tolerance of 1e-9 covers a width computed through a ratio.

The ranges themselves deserve a short test of their own, because the statistics depend on which records a range holds. With one record a minute, `{7.5, 37.5}` holds records 8 to 37, which is 30 records, and the maximum of a rising curve over them is record 37. I keep the bounds off whole minutes on purpose: the record positions are single-precision values scaled across the page, so a bound exactly on a minute would make the test depend on how the rounding falls.

In the statistics test the expected text is built from `stats[1].mean`, so a wrong mean would agree with itself. Records 10 to 29 rise by 0.1 each and sum to 39. The peak replaces 2.0 by 9, which gives 46, and 46 over 20 records is 2.3. I state that number with a small tolerance for the float inputs. I also check that an empty span still names its curve, with a count of 0 and a maximum record of -1, and that a second record equal to the peak does not take the maximum from record 20.

The cursor pair is checked only through its differences today. I add what each cursor reads, 4 at 09:40 and 1 at 09:10, so that -3 is tied to its two operands. With the cursors swapped I check only the time, `Δt 00:30`. I leave the text of a positive value change alone, because I am not certain whether it carries a plus sign.

The hand-set axis is refused at 1000 steps in the present test, which would also pass if the program allowed 500. Since `kMostHandSteps` is the documented bound, I accept exactly that many steps and refuse one more. A low above the high and a negative step join the existing equal and zero cases. Dragging from 1.2 to 7.3 must give the same axis as dragging from 7.3 to 1.2. For an axis that lies wholly below zero, the base must be its low end, and the grid below the base must stop before it passes the bottom.

For the spectrum, the 95th percentile is checked on one distortion value only. Rank 58 of 61 is record 57, so the current must be 114 and the total distortion 5.7. A stretch from record 10 to record 29 must report record 10 as its record and take its maximum from record 29, which gives a current of 58. On the drawing, zooming to positions 1 to 5 must leave 5 limit marks where the full chart has 24. I reuse one predicate for both canvases so that the two counts mean the same thing.

Alignment by week depends on where a week begins. Against Wednesday 2019-05-29, Saturday 2019-06-01 is still in the same week and shifts by 0, while Sunday 2019-06-02 starts the next one and shifts by 7. The present Monday example gives 14 and would give the same if weeks began on Monday, so the Sunday case is the one that tells the two rules apart. Comparing with an earlier period must give the negative shift.

The drawn comparison is the largest addition. The compared period starts 30 minutes after the main one, so its slot 10 stands at minute 40 and its slot 50 at minute 80. I put a peak of 30 in the first and 90 in the second and show minutes 10 to 50. The axis must then reach 30 but stay below 90, `comparisonMaxima` must return 30, and nothing may be drawn left of minute 30. Zooming matters here for another reason: the hand-built state probably leaves the period's extremes at zero, while a zoomed graph takes them from the records shown.

I considered asserting the dash style of the compared curves but decided against it. The dashes may be set as a line style or laid out as short strokes, and either is a fair way to draw them. The colours must match those of the main curves, so I compare palette indexes with the curve calls of the same graph drawn alone. For the legend I look only for the word `破線`, not the exact spacing. Finally, an axis of 0 to 50 set by hand must hold even with the comparison present.

@@ -1,12 +1,18 @@
 // Reading a graph further: keyboard zoom and its history, the statistics of the range shown and
 // a curve's maximum, two cursors, the value axis set by hand, the spectrum of a stretch against a
-// limit set, a comparison placed on the main period's axis, and a view file read back.
+// limit set, a comparison placed on the main period's axis and drawn there, and a view file read
+// back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compliance/limits.h"
 #include "graph/axis_by_hand.h"
 #include "graph/comparison.h"
+#include "graph/graph_composition.h"
 #include "graph/period_spectrum.h"
+#include "graph/shown_range.h"
 #include "graph/shown_statistics.h"
 #include "graph/view_file.h"
 #include "graph/zoom_history.h"
@@ -51,6 +57,15 @@
     EXPECT_EQ(keyboardRange(s, in, ZoomKey::PanLater, {}), (ShownRange{15, 45}));
     EXPECT_EQ(keyboardRange(s, in, ZoomKey::PanEarlier, {}), (ShownRange{0, 30}));
     EXPECT_EQ(keyboardRange(s, whole, ZoomKey::Out, {}), whole);
+    // A pan that would pass an end of the period stops there, the length kept.
+    EXPECT_EQ(keyboardRange(s, {5, 35}, ZoomKey::PanEarlier, {}), (ShownRange{0, 30}));
+    EXPECT_EQ(keyboardRange(s, {27, 57}, ZoomKey::PanLater, {}), (ShownRange{30, 60}));
+    EXPECT_EQ(keyboardRange(s, whole, ZoomKey::PanLater, {}), whole);
+    // However often + is pressed, the shortest range stays.
+    ShownRange closest = whole;
+    for (int i = 0; i < 12; ++i) closest = keyboardRange(s, closest, ZoomKey::In, 30.0);
+    EXPECT_GE(closest.minutes(), shortestRange(s) - 1e-9);
+    EXPECT_LT(closest.minutes(), 2 * shortestRange(s));
 
     ZoomHistory h;
     EXPECT_FALSE(h.back());
@@ -65,8 +80,42 @@
     for (std::size_t i = 0; i <= ZoomHistory::kDepth; ++i)
         h.remember(ShownRange{double(i), 60}, ShownRange{double(i) + 1, 60});
     std::size_t depth = 0;
-    while (h.back()) ++depth;
+    std::optional<ShownRange> oldest;
+    while (const auto range = h.back()) {
+        oldest = *range;
+        ++depth;
+    }
     EXPECT_EQ(depth, ZoomHistory::kDepth);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(*oldest, (ShownRange{1, 60}));  // {0, 60}, the first remembered, is forgotten
+    h.remember(std::nullopt, std::nullopt);   // the whole period again: no change
+    EXPECT_TRUE(h.empty());
+    h.remember(in, whole);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+}
+
+TEST(ReadingTools, RangesAndTheRecordsTheyHold) {
+    const HARMDIM s = risingState();
+    EXPECT_EQ(wholePeriod(s), (ShownRange{0, 60}));
+    EXPECT_TRUE(showsWholePeriod(s, {0, 60}));
+    EXPECT_FALSE(showsWholePeriod(s, {7.5, 37.5}));
+    // A drag reads the same in either direction; one of no length still shows a stretch.
+    EXPECT_EQ(rangeBetween(s, 45, 15), (ShownRange{15, 45}));
+    const ShownRange atEnd = rangeBetween(s, 60, 60);
+    EXPECT_GE(atEnd.minutes(), shortestRange(s) - 1e-9);
+    EXPECT_LE(atEnd.last, 60);
+
+    const RecordSpan held = recordsIn(s, {7.5, 37.5});
+    EXPECT_EQ(held.first, 8);
+    EXPECT_EQ(held.last, 37);
+    EXPECT_EQ(held.count(), 30);
+    const auto orders = flags({0, 1});
+    EXPECT_EQ(maximumRecord(s, distortionRequest(orders), 1, held), 37);
+    EXPECT_TRUE(recordsIn(s, {20.2, 20.8}).empty());  // between two records
+    EXPECT_EQ(nearestRecord(s, 20.4), 20);
+    EXPECT_EQ(recordAtOrAfter(s, 20.4), 21);
+    EXPECT_FALSE(recordAtOrAfter(s, 61));
 }
 
 TEST(ReadingTools, StatisticsMaximumAndTwoCursorsOfTheRangeShown) {
@@ -87,6 +136,14 @@
     EXPECT_EQ(maximumRecord(s, r, 1, {10, 29}), 20);
     EXPECT_EQ(maximumRecord(s, r, 1, {30, 60}), 60);  // the peak not shown
     EXPECT_FALSE(maximumRecord(s, r, 2, {10, 29}));
+    EXPECT_NEAR(stats[1].mean, 2.3, 1e-4);  // (39 - 2 + 9) / 20
+    // Without records the curves are still named, with nothing counted.
+    const auto none = shownStatistics(s, r, RecordSpan{5, 4});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[1].legend, "3次");
+    EXPECT_EQ(none[1].count, 0);
+    EXPECT_EQ(none[1].maxRecord, -1);
+    EXPECT_FALSE(maximumRecord(s, r, 1, {5, 4}));
     EXPECT_EQ(statisticsText(s, shownStatistics(s, r, RecordSpan{5, 4})[0]),
               "最大 -  95% -  平均 -");
 
@@ -95,8 +152,17 @@
     ASSERT_EQ(pair.deltas.size(), 2u);
     EXPECT_EQ(pair.deltas[1].legend, "3次");
     EXPECT_EQ(pair.deltas[1].value, "-3");
+    EXPECT_EQ(pair.first.when, "19/05/29(水) 09:40");
+    EXPECT_EQ(pair.first.lines.at(1).value, "4");
+    EXPECT_EQ(pair.second.when, "19/05/29(水) 09:10");
+    EXPECT_EQ(pair.second.lines.at(1).value, "1");
+    EXPECT_EQ(cursorPair(s, r, 10, 40).timeDifference, "Δt 00:30");
     EXPECT_EQ(timeDifferenceText(1440 + 150), "Δt 1日 02:30");
     EXPECT_EQ(timeDifferenceText(0), "Δt 00:00");
+    EXPECT_EQ(timeDifferenceText(-10), "Δt -00:10");
+
+    s.VoltageTable(25, 1) = 9;  // as high as the peak, but later: the first one counts
+    EXPECT_EQ(shownStatistics(s, r, RecordSpan{10, 29}).at(1).maxRecord, 20);
 }
 
 TEST(ReadingTools, ValueAxisByHand) {
@@ -105,9 +171,14 @@
               "下限・上限・目盛間隔には数値を入力してください。");
     EXPECT_EQ(axisByHand("5", "5", "1").error(), "下限は上限より小さくしてください。");
     EXPECT_EQ(axisByHand("0", "5", "0").error(), "目盛間隔は0より大きくしてください。");
+    EXPECT_EQ(axisByHand("6", "5", "1").error(), "下限は上限より小さくしてください。");
+    EXPECT_EQ(axisByHand("0", "5", "-1").error(), "目盛間隔は0より大きくしてください。");
     EXPECT_FALSE(axisByHand("0", "1000", "1"));  // too many grid lines
-    // A drag picks round ends and a round step.
+    EXPECT_TRUE(axisByHand("0", std::to_string(kMostHandSteps), "1"));
+    EXPECT_FALSE(axisByHand("0", std::to_string(kMostHandSteps + 1), "1"));
+    // A drag picks round ends and a round step, in either direction.
     EXPECT_EQ(*axisBetween(7.3, 1.2), (AxisByHand{1, 8, 1}));
+    EXPECT_EQ(*axisBetween(1.2, 7.3), (AxisByHand{1, 8, 1}));
     EXPECT_EQ(*axisBetween(0.013, 0.048), (AxisByHand{0.01, 0.05, 0.005}));
     EXPECT_FALSE(axisBetween(3, 3));
     ValueAxis automatic;
@@ -118,7 +189,16 @@
     EXPECT_EQ(a.low, -2);
     EXPECT_EQ(a.base, 0);
     EXPECT_EQ(a.divisor, 10);  // the fundamental stays divided as the item's own axis has it
+    EXPECT_EQ(a.factor, 0.1);
+    EXPECT_EQ(a.unit, 2);
+    // The top stands at the plot's upper edge, the low at its bottom.
+    EXPECT_DOUBLE_EQ(a.position(6, 20, 400), 20);
+    EXPECT_DOUBLE_EQ(a.position(-2, 20, 400), 420);
     EXPECT_EQ(withAxisByHand(automatic, {90, 110, 5}).base, 90);
+    EXPECT_EQ(withAxisByHand(automatic, {-10, -2, 2}).base, -10);
+    const auto down = gridLevelsDown(withAxisByHand(automatic, {-3, 6, 2}), AxisStyle::Screen);
+    ASSERT_EQ(down.size(), 1u);  // -4 would lie below the bottom
+    EXPECT_DOUBLE_EQ(down[0].at, -2);
     EXPECT_EQ(gridLevelsUp(withAxisByHand(automatic, {0, 10, 2.5}), AxisStyle::Screen).size(), 4u);
 }
 
@@ -131,6 +211,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(p95.orders[1].distortion), 5.7f);  // rank 58 of 61
     EXPECT_FLOAT_EQ(static_cast<float>(max.orders[1].current), 120);
     EXPECT_FLOAT_EQ(static_cast<float>(max.totalDistortion), 6.0f);
+    EXPECT_EQ(p95.when, "19/05/29(水) 09:00～19/05/29(水) 10:00  95%値");
+    EXPECT_FLOAT_EQ(static_cast<float>(p95.orders[1].current), 114);
+    EXPECT_FLOAT_EQ(static_cast<float>(p95.totalDistortion), 5.7f);
+    // A part of the period: only its own records count.
+    const Spectrum part = spectrumOver(s, {10, 29}, 0, SpectrumStatistic::Max);
+    EXPECT_EQ(part.record, 10);
+    EXPECT_EQ(part.when, "19/05/29(水) 09:10～19/05/29(水) 09:29  最大値");
+    EXPECT_FLOAT_EQ(static_cast<float>(part.orders[1].current), 58);
     EXPECT_EQ(spectrumOver(s, {7, 60}, 0, SpectrumStatistic::Instant).when,
               spectrumAt(s, 7, 0).when);
 
@@ -147,9 +235,14 @@
     const auto boxes = c.filledBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().colour.paletteIndex, 12) << c.dump();
-    const auto marks = c.select(
-        [](const DrawCall& call) { return call.kind == DrawCall::Kind::Line && call.width == 2; });
-    EXPECT_EQ(marks.size(), 24u);
+    const auto isMark = [](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::Line && call.width == 2;
+    };
+    EXPECT_EQ(c.select(isMark).size(), 24u);
+    // Zoomed to five orders, those five are marked.
+    RecordingCanvas zoomed(800, 600);
+    composeSpectrum(zoomed, marked, {1, 5});
+    EXPECT_EQ(zoomed.select(isMark).size(), 5u) << zoomed.dump();
 }
 
 TEST(ReadingTools, ComparisonAlignedByDayAndByWeek) {
@@ -157,6 +250,13 @@
     const double wed = *dayNumber(2019, 5, 29), mon = *dayNumber(2019, 6, 10);
     EXPECT_EQ(alignmentShiftDays(wed + 0.375, mon + 0.5, Alignment::Day), 12);
     EXPECT_EQ(alignmentShiftDays(wed + 0.375, mon + 0.5, Alignment::Week), 14);
+    // A week runs from Sunday to Saturday; an earlier period moves the other way.
+    EXPECT_EQ(alignmentShiftDays(wed, *dayNumber(2019, 6, 1), Alignment::Week), 0);
+    EXPECT_EQ(alignmentShiftDays(wed, *dayNumber(2019, 6, 2), Alignment::Week), 7);
+    EXPECT_EQ(alignmentShiftDays(mon + 0.5, wed + 0.375, Alignment::Day), -12);
+    EXPECT_EQ(alignmentShiftDays(mon + 0.5, wed + 0.375, Alignment::Week), -14);
+    EXPECT_STREQ(alignmentName(Alignment::Day), "day");
+    EXPECT_STREQ(alignmentName(Alignment::Week), "week");
     EXPECT_EQ(alignmentNamed("week"), Alignment::Week);
     EXPECT_FALSE(alignmentNamed("month"));
 
@@ -169,8 +269,64 @@
     const RecordSpan shown = comparisonRecordsIn(c, {0, 60});
     EXPECT_EQ(shown.first, 0);
     EXPECT_EQ(shown.last, 30);
+    const RecordSpan part = comparisonRecordsIn(c, {44.5, 50.5});
+    EXPECT_EQ(part.first, 15);
+    EXPECT_EQ(part.last, 20);
+    EXPECT_TRUE(comparisonRecordsIn(c, {0, 20}).empty());  // before the comparison begins
     EXPECT_TRUE(comparable(before, after));
     EXPECT_FALSE(comparable(before, graphState({0, 60, 61}, 255)));
+    EXPECT_FALSE(comparable(before, graphState({0, 60, 61}, 24, 2)));
+}
+
+TEST(ReadingTools, ComparisonDrawnOverTheRangeShown) {
+    const HARMDIM before = risingState(9 * 60);
+    HARMDIM after = risingState(9 * 60 + 30);
+    after.VoltageTable(10, 1) = 30;  // at minute 40 of the main axis: shown
+    after.VoltageTable(50, 1) = 90;  // at minute 80: past the range
+    const AlignedComparison comparison = alignComparison(before, after, Alignment::Day);
+    const auto orders = flags({0, 1});
+    GraphRequest r = distortionRequest(orders);
+    r.range = ShownRange{10, 50};
+    RecordingCanvas alone(800, 600);
+    const GraphDrawing plain = composeGraph(alone, before, r);
+    ASSERT_EQ(plain.outcome, GraphOutcome::Drawn);
+    EXPECT_LT(plain.axis.top, 30);
+
+    // The axis extends to the comparison's values shown, and to no others.
+    r.comparison = &comparison;
+    RecordingCanvas c(800, 600);
+    const GraphDrawing both = composeGraph(c, before, r);
+    ASSERT_EQ(both.outcome, GraphOutcome::Drawn);
+    EXPECT_GE(both.axis.top, 30);
+    EXPECT_LT(both.axis.top, 90);
+    const auto maxima = comparisonMaxima(comparison, r, both.layout);
+    ASSERT_EQ(maxima.size(), 2u);
+    EXPECT_DOUBLE_EQ(maxima[1], 30);
+
+    // Its curves begin at its own start, in the colours of the main curves.
+    c.forget();
+    drawComparison(c, comparison, r, both.layout, both.axis);
+    ASSERT_FALSE(c.lines().empty());
+    const auto mainCurves = curveCalls(alone);
+    const double start = xOfMinute(both.layout, 30);
+    for (const DrawCall& line : c.lines()) {
+        EXPECT_GE(line.from.x, start - 1) << line;
+        EXPECT_TRUE(std::any_of(mainCurves.begin(), mainCurves.end(), [&](const DrawCall& m) {
+            return m.colour.paletteIndex == line.colour.paletteIndex;
+        })) << line;
+    }
+    c.forget();
+    drawComparisonLegend(c, before, comparison, both.layout, r.item);
+    const auto texts = c.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const DrawCall& t) {
+        return t.text.find("破線") != std::string::npos;
+    })) << c.dump();
+
+    // An axis set by hand holds with the comparison too.
+    r.axisByHand = AxisByHand{0, 50, 10};
+    const ValueAxis byHand = composeGraph(c, before, r).axis;
+    EXPECT_EQ(byHand.top, 50);
+    EXPECT_EQ(byHand.unit, 10);
 }
 
 TEST(ReadingTools, ViewFileReadBack) {
